The graphics tests look at only part of what DrawText puts into a frame. They pick out the colour and the characters by raw byte offsets. The position, the length field, the boundaries and the intervals go unchecked, so swapped coordinates would pass.

Please have the tests check those fields by name, including coordinates beyond 16 bits and changed boundaries. They should also show that a drawn text is present in the frame Show sends and in the closing frame, and that a text dropped for lack of room leaves nothing behind while a shorter one still fits.

Three of the text tests work in the same way: they capture the bytes that one DrawText call appends and cut a range out of them with a bare number. The colour test takes the bytes from 11 to 15, and the formatting and cutting tests take everything from 19 on. Whatever lies outside those two ranges is never compared with anything.

What is left out is most of the command's fixed part. A text command is one command byte, a two-byte length, four two-byte settings, four colour bytes, two bytes each for x and y, and then the text with its terminator. That puts the length at 1, the settings at 3 to 10, the colour at 11, x at 15, y at 17 and the text at 19. The tests therefore say nothing about the length field, the boundaries, the intervals or the position.

The formatting test shows the gap best. It calls DrawText(5, 0, "%d%%", 7), and the 5 is the only coordinate other than 0 in the DrawText calls of these text tests, yet no line looks at it. With the default settings the call should append 7, then 3 0, then 2 0 158 0 2 0 2 0, then 255 255 255 0, then 5 0 0 0, and finally '7', '%' and 0, which is 22 bytes. The present lines compare the last three bytes and the returned 3. If x and y were written in the wrong order, the position would read 0 0 5 0 and the test would still pass.

The cause is that every additional check needs one more offset and one more comment explaining it. I could add further ranges such as begin() + 15 to each test, but then the layout would be repeated in every place and a failure would print bytes without saying which field they belong to. Comparing against PXR_ROsd_Draw_Text, as the rectangle calls are compared with their core functions, is another possibility. It would only prove that the two agree, and a field that the core writes wrongly would be wrong on both sides.

So I want one small reader that turns the bytes of a single text command into named fields, and tests that ask for those fields. I give it the same shape as FrameCheck in the shared test support: an ok flag, a why string for the failure message, and the decoded values. It stays in this file because the commands it reads are the ones these tests capture, and nothing else needs it for this purpose.

The reader has to be strict, or it would hide mistakes. It refuses anything shorter than 20 bytes, which is the size of a text with only its terminator, and it refuses a command byte other than ROSD_CMD_DRAW_TEXT. It also refuses a command whose total size differs from 19 plus the length field. That last comparison gives every test that uses the reader a check of the length field without further lines. It also means the reader accepts exactly one command, so stray bytes after the text make it fail.

With that in place the existing checks carry over with the same expected values. The colour is still 9, 8, 7, 0 for an input whose fourth field is 1, and the texts are still "7%", "100%d %s" and 255 z's. The formatting test additionally compares the length field with the returned value and requires x to be 5.

The cutting test gains something specific. Its text has 255 characters and a terminator, so the length is 256, or 0x0100, whose low byte is 0. Code that wrote only the low byte would send a length of 0 here, while DrawText could still return 256 and the characters could still be right. The present lines would accept that. The new ones reject it in the reader already, because 19 plus 0 is not the 275 bytes the command has.

Position deserves a test of its own, with x and y different from each other. I use (5, 9) for the order, (300, 0) for the upper byte, and (-2, 70000) for values that do not fit into 16 bits. The App API states that coordinates go out as 16 bits, and the core library documents that the low 16 bits are sent unclamped. So -2 must arrive as 65534, and 70000 as 70000 - 65536, which is 4464.

For the settings, the shared reset puts the boundaries at 2 and 158 and both intervals at 2, so a fresh text has to carry 2, 158, 2, 2. I then call PXR_Osd_Set_Text_Boundary(10, 20) and expect 10 and 140, because the second argument is a margin measured from a width of 160. The intervals keep their value of 2 there, which also shows that setting the boundaries does not disturb them.

Two places concern whole frames. The closing test draws "bye" but of the frame's commands checks only the final five-byte fill, so a frame that had lost the text would pass. Since the commands there are the open command, the text and the fill, I can leave out the first byte and the last five and read the rest as one text. For Show I add a test that queues the acknowledgement 1, draws "hi" at (3, 4), and reads the text from the bytes that were handed to the radio service. That catches a text that is drawn correctly but does not reach the sent frame.

The full-frame test needs sharpening as well. After 406 fills it requires DrawText to return 0 and the sealed frame to be valid, but it does not establish directly that nothing was appended. I capture the call's bytes and expect none, and I expect the sealed frame to hold 2031 command bytes: the open command and 406 times 5. The returned value starts at -1 in the test, so the 0 must come from DrawText.

Dropping one text should not spoil the rest of the frame, and that is worth its own case. After 400 fills, 32 of the 2032 bytes remain. A text of 20 characters needs 40 bytes and has to be dropped whole with a result of 0, while "short" needs 25 bytes and has to be appended with a result of 6. I keep a few bytes of slack on both sides on purpose, since this case is about recovering after a drop and not about the exact last byte.

Nothing outside the tests has to change, because each expectation follows from the documented layout or from values these tests already rely on. Inside each test I use ASSERT_TRUE on the reader's ok flag before looking at any field, so a malformed command reports its reason and stops there, and does not produce a row of misleading mismatches against zeros.

@@ -9,6 +9,39 @@
 #include "vexla.h"
 
 namespace {
+
+// One text command read back field by field.
+struct TextCommand {
+    bool ok = false;
+    std::string why;
+    int length = 0;             // of the text, its terminator counted
+    std::vector<int> settings;  // left and right boundary, then the two intervals
+    Bytes color;
+    int x = 0, y = 0;
+    Bytes text;  // with its terminator
+};
+
+// Takes the bytes of exactly one text command; anything before or after it makes the result not ok.
+TextCommand read_text_command(const Bytes &cmd) {
+    TextCommand t;
+    auto fail = [&t](const std::string &why) {
+        t.why = why;
+        return t;
+    };
+    if (cmd.size() < 20) return fail("shorter than an empty text");
+    if (cmd[0] != ROSD_CMD_DRAW_TEXT) return fail("command " + std::to_string(cmd[0]));
+    // The command byte, five two-byte fields, four colour bytes and the position come to 19 bytes.
+    auto field = [&cmd](size_t at) { return cmd[at] | cmd[at + 1] << 8; };
+    t.length = field(1);
+    if (cmd.size() != size_t(19 + t.length)) return fail("length field " + std::to_string(t.length));
+    t.settings = {field(3), field(5), field(7), field(9)};
+    t.color.assign(cmd.begin() + 11, cmd.begin() + 15);
+    t.x = field(15);
+    t.y = field(17);
+    t.text.assign(cmd.begin() + 19, cmd.end());
+    t.ok = true;
+    return t;
+}
 
 // Each test starts with a frame already open, holding the ten header bytes and the open command.
 class PxrGraphics : public ::testing::Test {
@@ -92,24 +125,26 @@
 
 TEST_F(PxrGraphics, SetTextColorTakesRgbAndStaysOpaque) {
     SetTextColor(Color{9, 8, 7, 1});
-    const Bytes cmd = appended_by([] { DrawText(0, 0, "a"); });
-    // The colour follows the command byte and five two-byte fields (length, left, right and the
-    // two intervals), so it starts at 11. Its fourth byte is 0 although the colour passed in had
-    // 1.
-    EXPECT_EQ(Bytes(cmd.begin() + 11, cmd.begin() + 15), (Bytes{9, 8, 7, 0}));
+    const TextCommand t = read_text_command(appended_by([] { DrawText(0, 0, "a"); }));
+    ASSERT_TRUE(t.ok) << t.why;
+    // The fourth byte is 0 although the colour passed in had 1.
+    EXPECT_EQ(t.color, (Bytes{9, 8, 7, 0}));
 }
 
 TEST_F(PxrGraphics, DrawTextFormatsOnceAndDrawsThePercentSign) {
     int len = 0;
-    const Bytes cmd = appended_by([&] { len = DrawText(5, 0, "%d%%", 7); });
+    const TextCommand t = read_text_command(appended_by([&] { len = DrawText(5, 0, "%d%%", 7); }));
+    ASSERT_TRUE(t.ok) << t.why;
+    // The returned 3 counts "7%" and its terminator, and so does the command's length field.
     EXPECT_EQ(len, 3);
-    // The text begins at 19, after four colour bytes and four position bytes. The returned 3
-    // counts "7%" and its terminator.
-    EXPECT_EQ(Bytes(cmd.begin() + 19, cmd.end()), text_bytes("7%"));
+    EXPECT_EQ(t.length, len);
+    EXPECT_EQ(t.x, 5);
+    EXPECT_EQ(t.text, text_bytes("7%"));
     // A conversion that the first pass produced is drawn as text, not formatted again.
-    const Bytes literal = appended_by([&] { len = DrawText(0, 0, "%s", "100%d %s"); });
+    const TextCommand literal = read_text_command(appended_by([&] { len = DrawText(0, 0, "%s", "100%d %s"); }));
+    ASSERT_TRUE(literal.ok) << literal.why;
     EXPECT_EQ(len, 9);
-    EXPECT_EQ(Bytes(literal.begin() + 19, literal.end()), text_bytes("100%d %s"));
+    EXPECT_EQ(literal.text, text_bytes("100%d %s"));
 }
 
 TEST_F(PxrGraphics, DrawTextOfNothingIsTwentyBytes) {
@@ -121,11 +156,38 @@
 TEST_F(PxrGraphics, DrawTextIsCutTo255Characters) {
     const std::string text(300, 'z');
     int len = 0;
-    const Bytes cmd = appended_by([&] { len = DrawText(0, 0, "%s!", text.c_str()); });
+    const TextCommand t = read_text_command(appended_by([&] { len = DrawText(0, 0, "%s!", text.c_str()); }));
+    ASSERT_TRUE(t.ok) << t.why;
     // 255 characters and the terminator. The cut falls within the 300 z's, so the '!' never
     // appears.
     EXPECT_EQ(len, 256);
-    EXPECT_EQ(Bytes(cmd.begin() + 19, cmd.end()), text_bytes(std::string(255, 'z')));
+    // 256 needs the upper byte of the length field.
+    EXPECT_EQ(t.length, 256);
+    EXPECT_EQ(t.text, text_bytes(std::string(255, 'z')));
+}
+
+TEST_F(PxrGraphics, DrawTextSendsItsPositionInSixteenBits) {
+    // The low 16 bits go out unclamped: -2 arrives as 65534, and 70000 loses 65536.
+    const struct {
+        int x, y, sent_x, sent_y;
+    } cases[] = {{5, 9, 5, 9}, {300, 0, 300, 0}, {-2, 70000, 65534, 4464}};
+    for (const auto &k : cases) {
+        const TextCommand t = read_text_command(appended_by([&] { DrawText(k.x, k.y, "at"); }));
+        ASSERT_TRUE(t.ok) << t.why;
+        EXPECT_EQ(t.x, k.sent_x) << k.x;
+        EXPECT_EQ(t.y, k.sent_y) << k.y;
+    }
+}
+
+TEST_F(PxrGraphics, DrawTextCarriesTheTextSettings) {
+    const TextCommand fresh = read_text_command(appended_by([] { DrawText(0, 0, "a"); }));
+    ASSERT_TRUE(fresh.ok) << fresh.why;
+    EXPECT_EQ(fresh.settings, (std::vector<int>{2, 158, 2, 2}));
+    // The second argument is a margin from the right edge at 160.
+    PXR_Osd_Set_Text_Boundary(10, 20);
+    const TextCommand moved = read_text_command(appended_by([] { DrawText(0, 0, "a"); }));
+    ASSERT_TRUE(moved.ok) << moved.why;
+    EXPECT_EQ(moved.settings, (std::vector<int>{10, 140, 2, 2}));
 }
 
 TEST_F(PxrGraphics, ShowWithNothingDrawnAfterADeliveredFrameSendsFifteenBytes) {
@@ -145,6 +207,26 @@
                                        0x4E, 0x44, 0x53}));
     EXPECT_EQ(card.log_lines().size(), 8u);
     EXPECT_TRUE(PXR_ROsd_Is_Cmd_Sent());
+}
+
+TEST_F(PxrGraphics, ShowSendsTheTextThatWasDrawn) {
+    AckScript ack(gate);
+    SentFrames sent(gate);
+    FakeCard card(gate);
+    ack.push(1);
+    DrawText(3, 4, "hi");
+    Show();
+    ASSERT_EQ(sent.frames().size(), 1u);
+    const FrameCheck f = check_frame(sent.frames()[0]);
+    ASSERT_TRUE(f.ok) << f.why;
+    EXPECT_EQ(f.end_command, ROSD_CMD_SHOW);
+    ASSERT_FALSE(f.commands.empty());
+    // The open command of SetUp comes first; the text is all that follows it.
+    const TextCommand t = read_text_command(Bytes(f.commands.begin() + 1, f.commands.end()));
+    ASSERT_TRUE(t.ok) << t.why;
+    EXPECT_EQ(t.x, 3);
+    EXPECT_EQ(t.y, 4);
+    EXPECT_EQ(t.text, text_bytes("hi"));
 }
 
 TEST_F(PxrGraphics, BeforeOpenGraphicsNothingIsDrawnOrSent) {
@@ -169,18 +251,39 @@
     // The last command before the seal is a screen fill with colour 0, 0, 0, 1, the same bytes
     // that a clear-screen appends.
     EXPECT_EQ(Bytes(f.commands.end() - 5, f.commands.end()), (Bytes{0x09, 0, 0, 0, 1}));
+    // Between the open command and that fill lies the text drawn before closing.
+    const TextCommand t = read_text_command(Bytes(f.commands.begin() + 1, f.commands.end() - 5));
+    ASSERT_TRUE(t.ok) << t.why;
+    EXPECT_EQ(t.text, text_bytes("bye"));
 }
 
 TEST_F(PxrGraphics, DrawTextOnAFullFrameReturnsZero) {
     // 406 fills of 5 bytes take 2030 of the 2032 available after the open command. The two left
     // cannot hold even an empty text of 20 bytes.
     for (int i = 0; i < 406; ++i) ClearScreen();
-    EXPECT_EQ(DrawText(0, 0, "no room"), 0);
+    int len = -1;
+    EXPECT_TRUE(appended_by([&] { len = DrawText(0, 0, "no room"); }).empty());
+    EXPECT_EQ(len, 0);
     // The core's Show only seals the frame and sends nothing, so no acknowledgement has to be
     // prepared.
     PXR_ROsd_Show();
     const FrameCheck f = check_frame(written_bytes());
     EXPECT_TRUE(f.ok) << f.why;
+    // The open command and the 406 fills.
+    EXPECT_EQ(f.commands.size(), 2031u);
+}
+
+TEST_F(PxrGraphics, AShorterTextStillFitsAfterADroppedOne) {
+    // 400 fills leave 32 of the 2032 bytes. Twenty characters need 40, five need 25.
+    for (int i = 0; i < 400; ++i) ClearScreen();
+    const std::string longer(20, 'z');
+    int len = -1;
+    EXPECT_TRUE(appended_by([&] { len = DrawText(0, 0, "%s", longer.c_str()); }).empty());
+    EXPECT_EQ(len, 0);
+    const TextCommand t = read_text_command(appended_by([&] { len = DrawText(0, 0, "short"); }));
+    ASSERT_TRUE(t.ok) << t.why;
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(t.text, text_bytes("short"));
 }
 
 }  // namespace
